The fast WaveNet tests feed each signal in blocks of one fixed size, so only the final block can differ in length and no block ever follows it. A host may change the block length from call to call, and a model that loses its place after such a change would still pass these output comparisons. Please run the delay probes, the reference comparison, the longest-path check, the in-place check and the comparison with the general WaveNet with block lengths that vary within one run as well. Keep the present fixed-size runs, and let a failure name the block sizes used.

The central point is how `run_in_blocks` cuts a signal today. It takes one `block` value, advances `start` by that value on every pass, and shortens a chunk only when fewer frames than `block` remain. The sequence of lengths is therefore constant, with at most one shorter chunk at the very end.

With 2600 frames and a block of 64, the model gets forty chunks of 64 and one of 40. The chunk of 40 is the only change of length, and no later call depends on the state it leaves behind. If the model advanced a write position wrongly after a block of a different length, the output of that block could still be right, and the frames that would expose the error are never requested.

That matters for this model because its output depends on history. The longest-path check already covers `kReceptiveField` frames of delay, and a comment beside it speaks of chaining through every layer's full span. Any bookkeeping that carries this history from one call to the next should be tested with a short call followed by a long one, and the reverse. Hosts do vary the block length, and `process` in the `DSP` interface takes `num_frames` anew for each call.

I want a run to be described by a list of block sizes that repeats until the signal ends. A single size is then a list of one, so the existing runs fit the same description. I keep the form of `run_in_blocks` that takes an `int` and let it pass a one-element list on, so calls with a plain number compile and cut the signal exactly as before.

The alternative is to draw the lengths at random from a seed. That gives more variety, but a failure is harder to read, and whether a full block ever follows a single frame depends on the seed. A fixed sequence derived from the reset size is easier to reason about. `uneven_blocks` returns the full size, 1, 3, half the size, 4, 7 and one less than the full size. For 100 that is 100, 1, 3, 50, 4, 7 and 99, which adds up to 264 frames per round, so 2600 frames pass through the sequence nine times and part of a tenth.

None of those sizes exceeds the size given to `Reset`. This is important, because an oversized block probably makes the model resize and clear its history, and the comparison with `reference_output` would then fail for a reason unrelated to the cutting. The smallest reset size I use with this sequence is 50, where the half is 25 and the last entry is 49, so every entry is positive.

The cutting itself belongs in a function of its own, `cut_signal`, which returns the actual lengths with the last one shortened to fit. The in-place test needs it too, since that test cannot go through `run_in_blocks`: it has to pass the same array as input and output. If both sides take their lengths from one function, their blocks are guaranteed to match, and the exact comparison in that test stays meaningful. A list must hold at least one positive size, or the loop would never finish, so I state that beside the function.

The input buffer in `run_in_blocks` now has to hold the largest entry of the list instead of `block` frames. Sizing it once before the loop keeps one buffer for the whole run, as today. The copy still takes only the frames of the current chunk, and the output pointer still starts at `start`.

The delay probes show the effect most clearly. The probe for the second tap of layer 3 expects its spike at frame 4 * 17, which is 68. In blocks of 64 that frame is the fifth one of the second block. With `uneven_blocks(64)` the first four blocks hold 64, 1, 3 and 32 frames, so frame 68 is the first frame of the fourth block, and the impulse has to be found again after two very short calls. The expected delay and height stay the same in both runs, because the cutting must not influence the result.

For the reference comparison I keep the sizes 1, 3, 4, 64 and `kMaxBlock` and add two lists. One alternates a single frame with a full block of 100, and the other is the uneven sequence. The tolerance stays as it is: the double-precision result does not depend on the cutting, so a different sequence of calls deserves no extra slack.

The longest-path check is safe under an uneven cutting even though it compares with exactly 0.0. Past the receptive field every value that reaches the head is a product with a zero input or a zero weight, so rounding plays no part. The frame at `kReceptiveField` must still be non-zero, and that requirement now also holds when the history has been written in pieces of very different length.

The in-place test keeps its exact comparison, but each cutting is compared only with a separate-array run of the same cutting. I do not demand bit equality between two different cuttings, because the order of float operations may legitimately depend on the block length. The calls with 0 and -3 frames remain in front of each block, so they now also fall between blocks of different lengths.

The comparison with the general WaveNet gets the uneven sequence once without prewarm and once with it, on top of its three present runs. Both models are reset for 128 frames, so the sequence is built from 128. The general model presumably manages its history in its own way, so agreement between the two under changing lengths is a stronger check than either one against itself.

Finally, a failure has to say which cutting produced it. A single number in `SCOPED_TRACE` no longer suffices, so a small `describe` function joins the sizes with commas. For a one-element list such as 37 it gives just "37", so the text of the existing traces keeps its form. The comment at the top of the test also speaks of block cuttings in general, and I make it mention even and uneven ones.

@@ -4,7 +4,8 @@
  * order into indices, and both reference_output and random_weights read through it. Each test
  * builds a model with make_model or fresh_model and feeds it through run_in_blocks. Probes whose
  * weights are almost all zero pin single paths, taps and stream positions. Random weights compare
- * whole outputs across block cuttings, prewarm, resizing, in-place calls and the general WaveNet.
+ * whole outputs across even and uneven block cuttings, prewarm, resizing, in-place calls and the
+ * general WaveNet.
  */
 #include "neural/wavenet_a2_fast.h"
 
@@ -197,26 +198,65 @@
     return config.create(std::move(weights), 48000.0);
 }
 
-// Runs the signal through the model in blocks of `block` frames (the last one may be shorter).
-std::vector<double> run_in_blocks(neural::DSP& model, const std::vector<double>& input, const int block)
+// Block sizes for a run whose blocks keep changing length. Very short blocks sit between long ones,
+// and none is larger than `max_block`, so a model reset for that size never has to grow.
+std::vector<int> uneven_blocks(const int max_block)
+{
+    return {max_block, 1, 3, max_block / 2, 4, 7, max_block - 1};
+}
+
+// Names block sizes in a failure message: {64, 1, 3} gives "64, 1, 3".
+std::string describe(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (const int size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// The lengths of the blocks that cover `frames` frames when `sizes` is repeated from its start
+// until the signal ends. At least one size must be positive.
+std::vector<int> cut_signal(const std::size_t frames, const std::vector<int>& sizes)
+{
+    std::vector<int> lengths;
+    std::size_t done = 0;
+    while (done < frames)
+    {
+        // The last chunk may be short: 2600 frames in blocks of 64 end with a chunk of 40.
+        const auto size = static_cast<std::size_t>(sizes[lengths.size() % sizes.size()]);
+        const std::size_t length = std::min(frames - done, size);
+        lengths.push_back(static_cast<int>(length));
+        done += length;
+    }
+    return lengths;
+}
+
+// Runs the signal through the model in the blocks that cut_signal gives for `sizes`.
+std::vector<double> run_in_blocks(neural::DSP& model, const std::vector<double>& input, const std::vector<int>& sizes)
 {
     std::vector<double> output(input.size());
     // Each chunk is copied into a separate input buffer so the model never reads the array it
     // writes; EmptyBlockChangesNothingAndInPlaceMatchesSeparateArrays covers the in-place case on
     // its own.
-    std::vector<double> in(static_cast<std::size_t>(block));
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(block))
-    {
-        // The last chunk may be short: 2600 frames in blocks of 64 end with a chunk of 40.
-        const std::size_t length = std::min(input.size() - start, static_cast<std::size_t>(block));
+    std::vector<double> in(static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end())));
+    std::size_t start = 0;
+    for (const int length : cut_signal(input.size(), sizes))
+    {
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), length, in.begin());
         double* in_channels[] = {in.data()};
         // The output pointer is offset into the result, so the model writes each chunk straight
         // into its place.
         double* out_channels[] = {output.data() + start};
-        model.process(in_channels, out_channels, static_cast<int>(length));
+        model.process(in_channels, out_channels, length);
+        start += static_cast<std::size_t>(length);
     }
     return output;
+}
+
+// The same with blocks of `block` frames throughout (the last one may be shorter).
+std::vector<double> run_in_blocks(neural::DSP& model, const std::vector<double>& input, const int block)
+{
+    return run_in_blocks(model, input, std::vector<int>{block});
 }
 
 std::unique_ptr<neural::DSP> fresh_model(const int n, const std::vector<float>& weights, const int max_block)
@@ -361,14 +401,19 @@
 
             std::vector<double> input(kFrames, 0.0);
             input[0] = 1.0;
-            const auto model = fresh_model(n, weights, 64);
-            const auto output = run_in_blocks(*model, input, 64);
-            for (int frame = 0; frame < kFrames; ++frame)
+            // The delay must not depend on how the frames between impulse and spike are cut.
+            for (const auto& sizes : {std::vector<int>{64}, uneven_blocks(64)})
             {
-                // Every other frame must stay zero, which catches a weight read from the wrong
-                // stream position.
-                const double expected = frame == p.delay ? p.height : 0.0;
-                ASSERT_NEAR(output[static_cast<std::size_t>(frame)], expected, 1e-7) << "frame " << frame;
+                SCOPED_TRACE("blocks of " + describe(sizes));
+                const auto model = fresh_model(n, weights, 64);
+                const auto output = run_in_blocks(*model, input, sizes);
+                for (int frame = 0; frame < kFrames; ++frame)
+                {
+                    // Every other frame must stay zero, which catches a weight read from the wrong
+                    // stream position.
+                    const double expected = frame == p.delay ? p.height : 0.0;
+                    ASSERT_NEAR(output[static_cast<std::size_t>(frame)], expected, 1e-7) << "frame " << frame;
+                }
             }
         }
 }
@@ -385,13 +430,17 @@
         const auto expected = reference_output(weights, n, input);
         // The tolerance scales with the largest reference output and never drops below 2e-5.
         const double tolerance = 2e-5 * std::max(1.0, max_abs(expected));
-        for (const int block : {1, 3, 4, 64, kMaxBlock})
-        {
-            SCOPED_TRACE(std::to_string(n) + " channels, blocks of " + std::to_string(block));
+        // The last two cuttings change the block length within the run, so that long blocks have to
+        // continue from the history that short ones leave, and the reverse.
+        const std::vector<std::vector<int>> cuttings = {
+            {1}, {3}, {4}, {64}, {kMaxBlock}, {1, kMaxBlock}, uneven_blocks(kMaxBlock)};
+        for (const auto& sizes : cuttings)
+        {
+            SCOPED_TRACE(std::to_string(n) + " channels, blocks of " + describe(sizes));
             // Every cutting uses a fresh model reset for the largest block, so blocks smaller than
             // the reset size are exercised too.
             const auto model = fresh_model(n, weights, kMaxBlock);
-            const auto output = run_in_blocks(*model, input, block);
+            const auto output = run_in_blocks(*model, input, sizes);
             for (std::size_t frame = 0; frame < input.size(); ++frame)
                 ASSERT_NEAR(output[frame], expected[frame], tolerance) << "frame " << frame;
         }
@@ -422,12 +471,16 @@
         // afterwards.
         std::vector<double> input(kReceptiveField + 300, 0.0);
         input[0] = 1.0;
-        const auto output = run_in_blocks(*fresh_model(n, weights, 128), input, 128);
-        // All path weights are positive, so nothing cancels and the leaky slope never applies; the
-        // frame at the full delay must be non-zero.
-        EXPECT_NE(output[kReceptiveField], 0.0);
-        for (std::size_t frame = kReceptiveField + 1; frame < output.size(); ++frame)
-            ASSERT_EQ(output[frame], 0.0) << "frame " << frame;
+        for (const auto& sizes : {std::vector<int>{128}, uneven_blocks(128)})
+        {
+            SCOPED_TRACE("blocks of " + describe(sizes));
+            const auto output = run_in_blocks(*fresh_model(n, weights, 128), input, sizes);
+            // All path weights are positive, so nothing cancels and the leaky slope never applies;
+            // the frame at the full delay must be non-zero.
+            EXPECT_NE(output[kReceptiveField], 0.0);
+            for (std::size_t frame = kReceptiveField + 1; frame < output.size(); ++frame)
+                ASSERT_EQ(output[frame], 0.0) << "frame " << frame;
+        }
     }
 }
 
@@ -480,23 +533,29 @@
 {
     const auto weights = random_weights(8, 6);
     const auto input = random_signal(200, 4);
-    const auto expected = run_in_blocks(*fresh_model(8, weights, 50), input, 50);
-
-    const auto model = fresh_model(8, weights, 50);
-    std::vector<double> in_place = input;
-    for (std::size_t start = 0; start < in_place.size(); start += 50)
-    {
-        // Input and output point at the same array, so each block is processed in place.
-        double* channels[] = {in_place.data() + start};
-        // Zero and negative frame counts must leave the state untouched; only the 50-frame call
-        // advances the model.
-        model->process(channels, channels, 0);
-        model->process(channels, channels, -3);
-        model->process(channels, channels, 50);
-    }
-    // The in-place run must equal run_in_blocks exactly, although run_in_blocks feeds a separate
-    // input copy.
-    EXPECT_EQ(in_place, expected);
+    for (const auto& sizes : {std::vector<int>{50}, uneven_blocks(50)})
+    {
+        SCOPED_TRACE("blocks of " + describe(sizes));
+        const auto expected = run_in_blocks(*fresh_model(8, weights, 50), input, sizes);
+
+        const auto model = fresh_model(8, weights, 50);
+        std::vector<double> in_place = input;
+        std::size_t start = 0;
+        for (const int length : cut_signal(in_place.size(), sizes))
+        {
+            // Input and output point at the same array, so each block is processed in place.
+            double* channels[] = {in_place.data() + start};
+            // Zero and negative frame counts must leave the state untouched; only the call with
+            // the block's own length advances the model.
+            model->process(channels, channels, 0);
+            model->process(channels, channels, -3);
+            model->process(channels, channels, length);
+            start += static_cast<std::size_t>(length);
+        }
+        // The in-place run must equal run_in_blocks with the same cutting exactly, although
+        // run_in_blocks feeds a separate input copy.
+        EXPECT_EQ(in_place, expected);
+    }
 }
 
 TEST(A2FastModel, RefusesNegativeAndOverflowingBufferSizes)
@@ -545,11 +604,11 @@
         const struct
         {
             bool prewarm;
-            int block;
-        } runs[] = {{false, 1}, {false, 37}, {true, 128}};
+            std::vector<int> sizes;
+        } runs[] = {{false, {1}}, {false, {37}}, {true, {128}}, {false, uneven_blocks(128)}, {true, uneven_blocks(128)}};
         for (const auto& run : runs)
         {
-            SCOPED_TRACE(std::to_string(n) + " channels, blocks of " + std::to_string(run.block) +
+            SCOPED_TRACE(std::to_string(n) + " channels, blocks of " + describe(run.sizes) +
                          (run.prewarm ? ", prewarmed" : ""));
             auto fast = make_model(n, weights);
             auto general = wavenet_test::build_general(config, weights);
@@ -560,8 +619,8 @@
                 // blocks are 1 or 37 frames.
                 model->Reset(48000.0, 128);
             }
-            const auto expected = run_in_blocks(*general, input, run.block);
-            const auto output = run_in_blocks(*fast, input, run.block);
+            const auto expected = run_in_blocks(*general, input, run.sizes);
+            const auto output = run_in_blocks(*fast, input, run.sizes);
             const double tolerance = 2e-5 * std::max(1.0, max_abs(expected));
             for (std::size_t frame = 0; frame < input.size(); ++frame)
                 ASSERT_NEAR(output[frame], expected[frame], tolerance) << "frame " << frame;
